The file tests here check what readWholeFile gives, but they never call readTextFile, which reads the player's controls file and pad mappings. If it lost part of a text, treated a missing file as an error or refused a file without a reason, these tests would still pass. Please cover it for the same file sizes, limits and places as readWholeFile, plus an empty path and a kernel file that claims 0 bytes. A readable file should give its exact text, a missing one no problem, and a refused one a reason and no text.

The platform header declares two ways to read a file. readWholeFile returns bytes and a FileRead result, while readTextFile returns a FileText with found, text and problem. The opening comment here speaks only of readWholeFile, and the tests follow it. The second function is what the controls file and the pad mappings go through, so a mistake there reaches the player directly, and nothing in these tests would notice it.

The translation from one result to the other is where such a mistake would sit. FileRead has five values, and FileText folds them into three outcomes: a readable file, nothing there, and something there that cannot be read. Treating Missing as a problem would probably complain to a player who simply has no controls file. Treating NotPlain or TooLarge as nothing there would silently ignore a file that the player did write.

The cases I need already exist. WholeFileSizes carries a file size, a limit and an expected FileRead, and WholeFilePlaces carries a function that makes something at a path, plus the expected result. A fixture can have more than one TEST_P, and every instantiated case then runs each of them. So I add a second test to each fixture instead of new case tables, and a size or place that joins either table later is checked through both functions.

The alternative is to put the readTextFile calls inside the existing test bodies. I prefer separate tests, because a failure then names the function that broke, and because the size test should write real text. The bytes that readWholeFile is tested with are made to reveal shifts, not to look like a text file. The header promises text, and I don't want to pin how arbitrary binary data comes through. textLines therefore builds numbered printable lines and cuts them at the exact count, so a lost or repeated stretch in the middle still shows.

The Small case shows what this gives. It has 37 bytes and a limit of 100. Each of the first five lines, such as "line 1" with its newline, takes 7 bytes, which makes 35, and the text ends with "li" from the sixth. At present no such text is read back through readTextFile. With the new test, found must be true, problem must be empty and text must be those 37 bytes. The Empty case has a size of 0, so textLines returns an empty string, and the file must still count as found. That separates an empty controls file from an absent one.

For a place where nothing stands, such as the Nothing case, the new test expects found to be false and both strings to be empty. Any other result in that table must give a non-empty problem and an empty text. The branch follows c.result, so a path that leads below a plain file is held to the same rule as long as its case expects Missing.

I deliberately leave found unchecked when a file is refused. The header says that found is false, with no problem, when nothing is there, and that problem explains a file that is there and cannot be read. It probably implies that found is true in that case, but it does not say so outright. Nor do I compare the wording of problem, because the header fixes no wording and a test should not freeze a message that may be improved. That a reason exists is the part a caller depends on.

The text comparison needs some care. When EXPECT_EQ fails on two strings with several lines, googletest works out a line-by-line difference, and the Large case has 3 << 20 bytes of short lines. The cost of that difference grows with the product of the line counts, so a failure could stall the run or exhaust memory instead of reporting anything. expectText therefore uses EXPECT_TRUE on the equality and prints the two sizes. This loses the exact position of a mismatch, which I accept for a test that finishes.

There are two cases outside the tables. readWholeFile accepts a null path and calls it Missing, but readTextFile takes a std::string, so the nearest equivalent is an empty path. Opening an empty path fails in the same way as opening one that leads nowhere, so I expect nothing to be found and no problem. A caller that could not work out where its file lives would probably pass exactly this.

The other case is a file whose stated length is wrong. The comment above the existing test says that the kernel's own files all claim 0 bytes, and the text reader should get past that too. For /proc/self/status with a limit of 1 << 20, the new test expects a text that starts with "Name:" and ends with a newline. With a limit of 16 it expects a problem and no text. It skips when the file is absent or claims another length. The check of the first characters is an ASSERT, so back() is never called on an empty string.

The three outcomes recur across these tests, so I give each one a small helper: expectText, expectNothing and expectProblem. They use non-fatal checks, which lets one run show every field that is wrong. A failure inside a helper reports the helper's line, but the parameterized test name still says which case it was, so I see no need for extra tracing.

Little else has to change. FileText joins the using declarations, and the opening comment gains a sentence so that it describes both functions. The headers already included cover everything the new code uses, since std::to_string comes with string. FileText owns its strings, so the new tests have nothing to free. The readWholeFile checks keep their cases and expectations. I have not run the new tests, and their expectations rest on what the header promises.

@@ -1,5 +1,6 @@
 // readWholeFile: the file's bytes exactly, at and beyond its limit, and every kind of thing that
-// can stand in a file's place, each refused without waiting on it.
+// can stand in a file's place, each refused without waiting on it. readTextFile: the same sizes and
+// places, as text or as a reason why there is none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using platform::FileRead;
+using platform::FileText;
 using platform::WholeFile;
 using testsupport::Bytes;
 
@@ -23,6 +25,36 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = uint8_t(i * 7 + i / 251);
   return bytes;
+}
+
+// Numbered lines of plain text, count bytes in all, the last one cut where the count ends.
+std::string textLines(size_t count) {
+  std::string text;
+  for (int line = 1; text.size() < count; ++line) text += "line " + std::to_string(line) + "\n";
+  text.resize(count);
+  return text;
+}
+
+// A file that could be read. The texts are not printed: a line-by-line difference of large ones
+// would take longer than anybody waits.
+void expectText(const FileText& file, const std::string& text) {
+  EXPECT_TRUE(file.found);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_TRUE(file.text == text) << file.text.size() << " bytes read, " << text.size()
+                                 << " written";
+}
+
+// Nothing there, which is no problem.
+void expectNothing(const FileText& file) {
+  EXPECT_FALSE(file.found);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_EQ(file.text, "");
+}
+
+// Something there that cannot be read: a reason, whatever its words, and no text.
+void expectProblem(const FileText& file) {
+  EXPECT_NE(file.problem, "");
+  EXPECT_EQ(file.text, "");
 }
 
 Bytes contents(const WholeFile& file) {
@@ -64,6 +96,19 @@
   std::free(file.bytes);
 }
 
+TEST_P(WholeFileSizes, GivesTextUpToTheLimit) {
+  const ReadCase& c = GetParam();
+  const std::string path = folder_.file("text");
+  const std::string written = textLines(c.fileBytes);
+  ASSERT_TRUE(testsupport::writeFile(path, Bytes(written.begin(), written.end())));
+  const FileText file = platform::readTextFile(path, c.limit);
+  if (c.result == FileRead::Whole) {
+    expectText(file, written);
+  } else {
+    expectProblem(file);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, WholeFileSizes,
     ::testing::Values(ReadCase{"Empty", 0, 100, FileRead::Whole},
@@ -101,6 +146,18 @@
   EXPECT_EQ(file.error, c.error);
   EXPECT_EQ(file.bytes, nullptr);
   EXPECT_EQ(file.size, 0u);
+}
+
+TEST_P(WholeFilePlaces, GivesAReasonUnlessNothingIsThere) {
+  const PlaceCase& c = GetParam();
+  const std::string path = folder_.file("place");
+  c.make(path);
+  const FileText file = platform::readTextFile(path + c.below, size_t{1} << 20);
+  if (c.result == FileRead::Missing) {
+    expectNothing(file);
+  } else {
+    expectProblem(file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +186,10 @@
   EXPECT_EQ(file.bytes, nullptr);
 }
 
+TEST(TextFile, EmptyPathIsNothing) {
+  expectNothing(platform::readTextFile("", 100));
+}
+
 // A plain file may hold more than its length said when it was opened: the kernel's own files all
 // claim 0 bytes. The read goes on to the end, and the limit still holds.
 TEST(WholeFile, ReadsPastALengthThatSaidLess) {
@@ -147,4 +208,18 @@
   EXPECT_EQ(cut.bytes, nullptr);
 }
 
+// The same as text: a claim of 0 bytes must not pass for an empty file.
+TEST(TextFile, ReadsPastALengthThatSaidLess) {
+  const char* path = "/proc/self/status";
+  struct stat info {};
+  if (stat(path, &info) != 0 || info.st_size != 0) GTEST_SKIP() << path << " is not as expected";
+  const FileText whole = platform::readTextFile(path, size_t{1} << 20);
+  EXPECT_TRUE(whole.found);
+  EXPECT_EQ(whole.problem, "");
+  ASSERT_EQ(whole.text.rfind("Name:", 0), 0u) << whole.text;
+  EXPECT_EQ(whole.text.back(), '\n');
+
+  expectProblem(platform::readTextFile(path, 16));
+}
+
 }  // namespace
